The mission picture fuzz target can miss bytes that the cutter never writes. The tile buffer starts as zeros and is reused from tile to tile, so a skipped zero fill, or a skipped copy of zero blocks, can look correct. Most visible with pictures of one tile and with short inputs. The target should fail whenever any byte of a tile is left unwritten, without changing the input format.

The target allocates tile once, value-initialised to zeros, and passes the same buffer to GmMapCutDxt1Tile for every tile. Afterwards it compares the bytes inside the picture with source and requires the rest of each row to be zero. These checks look only at the final contents, so they cannot tell a byte the cutter wrote from one that already held the right value. The contract in GmMapLocal.h says that the function fills the whole tile and that blocks beyond the picture are zeros, so a skipped write is a fault the target should catch.

Take a 4 x 4 picture. It has one block, so inside is 8 for the first row and 0 for all the others. If the cutter copied those 8 bytes and never cleared the rest, every check would still pass, because the fresh vector is already zero there. In larger pictures the leftovers of the previous tile help, but only where they are non-zero. Bytes missing from the input read as zeros, so a short input with large dimensions gives mostly zero blocks, and even a skipped copy can go unnoticed.

Filling the buffer with a fixed byte such as 0xFF before each cut would expose the missing zero fill, but a skipped copy would still pass wherever the source holds that same byte. Taking the fill byte from the input has the same weakness, and it would also alter the record that existing inputs describe. I prefer to build the expected tile first and set each byte of tile to the complement of the expected one. A byte never equals its complement, so an unwritten byte always differs from what is expected, whatever the data. In the 4 x 4 example, the bytes after the first 8 are expected to be 0x00 and start as 0xFF, so a cutter that leaves them alone now fails. A block byte of 0x12 starts as 0xED and must become 0x12.

The expected tile uses the same sourceRow, first and inside arithmetic as before, with zeros everywhere and copies of the source blocks where the row lies inside the picture. One comparison of the two vectors then covers both the copied blocks and the zero padding, so neither existing check is lost. The guard on inside stays, because a row beyond the picture must not form an index into source. The expected buffer has to be cleared for each tile, or blocks from the previous tile would remain in it. The cost is a second buffer of GM_MAP_TILE_BYTES and three more passes per tile (the clear, the block copy and the complement), which is modest for a fuzz target.

A cutter that keeps its contract passes as before, since it has no reason to read the buffer it fills. The input layout is untouched, so existing inputs keep their meaning. The cases worth having in the corpus are a picture smaller than one tile, a partial last column and row, and a header with no block data. The comment at the top should state the new guarantee.

@@ -2,7 +2,9 @@
 // and height up to 4,096 pixels with arbitrary block data. The source holds exactly the
 // blocks the DXT layout gives the picture and each tile exactly its own bytes, so the
 // sanitizers see any read or write outside them; a tile row beyond the picture must be
-// zeros, and the blocks inside it copies of the source's.
+// zeros, and the blocks inside it copies of the source's. Before each cut the tile holds
+// the complement of every byte expected of it, so a byte the cutter leaves unwritten
+// fails whatever the picture's size and data.
 //
 // Input: u16 width, u16 height (each 1 to 4,096), then the picture's blocks (8 bytes
 // each, row by row). Missing bytes are zeros.
@@ -26,22 +28,26 @@
     FuzzCheck(tiles[0] * GM_MAP_TILE_SIZE >= width && (tiles[0] - 1) * GM_MAP_TILE_SIZE < width);
     FuzzCheck(tiles[1] * GM_MAP_TILE_SIZE >= height && (tiles[1] - 1) * GM_MAP_TILE_SIZE < height);
     std::vector<uint8_t> tile(GM_MAP_TILE_BYTES);
+    std::vector<uint8_t> expected(GM_MAP_TILE_BYTES);
     const size_t rowBytes = (size_t)GM_MAP_TILE_BLOCKS * GM_MAP_DXT1_BLOCK_BYTES;
     for (unsigned ty = 0; ty < tiles[1]; ++ty)
         for (unsigned tx = 0; tx < tiles[0]; ++tx) {
-            GmMapCutDxt1Tile(source.data(), width, height, tx, ty, tile.data());
+            // The tile a correct cut gives: zeros, with the source's blocks over them.
+            std::fill(expected.begin(), expected.end(), (uint8_t)0);
             for (unsigned r = 0; r < GM_MAP_TILE_BLOCKS; ++r) {
                 const size_t sourceRow = (size_t)ty * GM_MAP_TILE_BLOCKS + r;
                 const size_t first = (size_t)tx * GM_MAP_TILE_BLOCKS;
                 const size_t inside = sourceRow < rows && first < columns
                                           ? std::min<size_t>(GM_MAP_TILE_BLOCKS, columns - first) * 8
                                           : 0;
-                const uint8_t* out = &tile[r * rowBytes];
                 if (inside)
-                    FuzzCheck(!memcmp(out, &source[(sourceRow * columns + first) * 8], inside));
-                for (size_t i = inside; i < rowBytes; ++i)
-                    FuzzCheck(!out[i]);
+                    memcpy(&expected[r * rowBytes], &source[(sourceRow * columns + first) * 8], inside);
             }
+            // No byte starts out right, so each one has to be written by the cut.
+            for (size_t i = 0; i < GM_MAP_TILE_BYTES; ++i)
+                tile[i] = (uint8_t)~expected[i];
+            GmMapCutDxt1Tile(source.data(), width, height, tx, ty, tile.data());
+            FuzzCheck(tile == expected);
         }
     return 0;
 }
